The read-back tests compare each incremental read with a whole read, but they leave gaps. A fit's standard errors are not compared, so wrong ones would pass. The tests also do not cover a second file under another name, a second data set, a last point replaced at equal length, a file that disappears, a fit asked for from another N than the read used, or a damaged line after several reads and blank lines. Please cover these cases, and check that a damaged line, once mended, is read as a point. The incremental path is where stale state would hide.

The fixture's idea is sound: one data set goes through the read-back, the other through a whole read, and both must agree. Its strength depends on how much it compares and which changes it puts in front of the read-back. Both fall short at present, and I want to address both without touching the program itself.

The first gap is in the comparison of the fits. For each method the loop takes a `fit::FitLine` from `readBack_.ComputeFit` and one from `FitDataSet`, then checks only `intercept` and `slope`. A `FitLine` also carries an optional `errors` with the standard errors of both values. The read-back keeps running sums for the linear regression, and the sum of squared y values matters only for the errors. A mistake there leaves slope and intercept correct and passes the present checks.

So I compare `errors` as well: first whether both sides have them, then their content. I use `std::memcmp`, as the arrays already do, because the contract promises exactly the same regression from the sums, not an approximation. With one or two points neither side should have errors, and the `has_value` comparison covers that. It is an `ASSERT_EQ`, since dereferencing an empty optional after a mismatch would be undefined.

The second gap is structural. `ExpectSameAsWholeRead` always loads before it compares, so no test can ask through it for a fit in the state between two reads. That state is interesting: the kept sums belong to one data set, one point count and one lower bound of N. If `ComputeFit` used them when any of these had changed, the error would be invisible, because a fresh load repairs everything first.

I therefore split the comparison into `ExpectSameData`, which takes only `fitFrom` and reads nothing. `ExpectSameAsWholeRead` does its two loads, compares the returned counts and calls it. Existing calls keep their form, and each still gets the checks it had. Copying the array and fit comparison into the new tests would be the alternative, but two versions would soon drift apart.

With that helper, the "Fit ab N" case becomes sharper. After the loop that reads with `FitRange{0, 500000, 300}`, I ask for the fit from N 1 and then from N 100000 without another load. Under the present lines the fit is always asked for with the `range.fitFrom` just used for reading, so sums kept for 300 are always the right ones. With the new lines the expected value comes from `FitDataSet` at 1 or 100000, and returning the sums for 300 would give a different line. The same helper checks the cleared arrays before the unchanged file is read again.

Next come the changes that the read-back has to notice. `Temp()` is tied to `core::kTempFileName`, so no fixture-driven read can move to another path. I give the fixture a `fileName_` that starts as that name. The new test writes a copy as "other.dat" and appends four points to the twelve copied ones, so the read must give 16. Going back to the first file must give 12, and two more points there must be added correctly. The case matters because the second file begins with exactly the bytes last read from the first.

The data set can change as well as the file. I create a second pair of data sets and swap it in while the file stays unchanged. Before any read its fit must be that of an empty set, not of the ten points read into the first pair. Then it must receive all ten points, and after an append the three new ones. Swapping back tests the opposite direction: the first set still holds ten points while the file has 13. Both pairs stay alive throughout, so a reused address cannot blur the result.

For the hand-edited file I add a replacement at equal length with nothing after it. The test writes a last line for N 1000, reads it, then writes the same line for N 2000. Both numbers have four digits, so the file's size does not change. A read-back that judged by length would keep 1000 in `Steps`, while the new check expects 2000. Removing the file is the other end of that scale: a missing file reads as 0 points and leaves the arrays alone, so both sides must agree there too.

The damaged-line test writes out two `try` blocks to collect the messages. I need the same check in a second test, so I move it into `MessageOf` and `ExpectSameError`. The latter requires a non-empty message, equal wording on both sides and, through `ExpectSameData`, equal data and fits afterwards. The existing checks for a `PointCount` of 3 and for the slope over three points stay, because they fix absolute values rather than mere agreement between the two sides.

Recovery is missing from that test today. With the three points followed by "12 x", the test ends after the error. I add a second attempt, which must fail with the same message, and then replace the bad line with a valid one for N 12 and R_rms 35. The read must give four points, with `Rms[4]` equal to 35. This shows that a failed read does not leave something behind that spoils the next one.

The error names a line, and an incremental read must count the lines it did not read again. In the present test the damaged line follows one earlier read of three points, without blank lines, so a confusion between points and lines could hide partly. The new test does four rounds of two points and two blank lines, reading after each. Two headings and 16 further lines make 18, then come a good line, a blank line and "seven" on line 21, although the set holds only eight points. Both messages must match.

That file has a second use. The good line before "seven" is new as well, so the failed read must not store it: `PointCount` has to stay 8, and the arrays must match the whole read's. When the file is then written with the good line alone, the count must be 9. A read-back that kept half of a failed read would show a duplicated or missing point here.

I deliberately compare whole messages without asserting a particular number or wording. The texts belong to the reader of the data file, and the contract here is that both ways report the same thing. I also leave out a new file that begins after the old one was removed with the arrays still filled. What the entries beyond the new count should hold there would need checking first. The class comment needs a few more words, since it lists what is compared and would otherwise omit the standard errors and the messages.

@@ -19,10 +19,11 @@
 using test::GermanFileTexts;
 
 // Every read-back is checked against a whole read of the same file into a second data set that
-// went through the same clearing: the five arrays entry by entry, the count and both fits.
+// went through the same clearing: the five arrays entry by entry, the count and both fits with
+// their standard errors, and the message when a line of the file is damaged.
 class DataSetReadBackTest : public testing::Test {
   protected:
-    std::filesystem::path Temp() const { return dir_ / core::kTempFileName; }
+    std::filesystem::path Temp() const { return dir_ / fileName_; }
 
     void AppendPoints(int count) {
         for (int i = 0; i < count; ++i) {
@@ -39,6 +40,10 @@
     void ExpectSameAsWholeRead(const FitRange& range = FitRange{0, 500000}) {
         const int32_t count = readBack_.LoadTempData(Temp(), *fast_, range);
         EXPECT_EQ(count, LoadTempData(Temp(), *whole_, range));
+        ExpectSameData(range.fitFrom);
+    }
+    // The two data sets as they stand, without reading the file, and their fits from fitFrom on.
+    void ExpectSameData(int32_t fitFrom) {
         EXPECT_EQ(fast_->PointCount, whole_->PointCount);
         const auto same = [](const PointArray& a, const PointArray& b) {
             return std::memcmp(a.Values().data(), b.Values().data(), a.Values().size_bytes()) == 0;
@@ -49,14 +54,39 @@
         EXPECT_TRUE(same(fast_->LogRms, whole_->LogRms));
         EXPECT_TRUE(same(fast_->Sigma, whole_->Sigma));
         for (fit::FitMethod method : {fit::FitMethod::LinRegression, fit::FitMethod::Weighted}) {
-            const fit::FitLine expected = FitDataSet(method, *whole_, range.fitFrom, 3);
-            const fit::FitLine fit = readBack_.ComputeFit(method, *fast_, 3, range.fitFrom);
+            const fit::FitLine expected = FitDataSet(method, *whole_, fitFrom, 3);
+            const fit::FitLine fit = readBack_.ComputeFit(method, *fast_, 3, fitFrom);
             EXPECT_EQ(fit.intercept, expected.intercept);
             EXPECT_EQ(fit.slope, expected.slope);
+            ASSERT_EQ(fit.errors.has_value(), expected.errors.has_value());
+            if (expected.errors) {
+                EXPECT_EQ(std::memcmp(&*fit.errors, &*expected.errors, sizeof(*expected.errors)), 0)
+                    << fit.errors->slope << " instead of " << expected.errors->slope;
+            }
         }
     }
+    // The message of the IoError that `read` throws; empty when it throws none.
+    template <typename Read>
+    static std::string MessageOf(Read read) {
+        try {
+            read();
+        } catch (const core::IoError& error) {
+            return error.what();
+        }
+        return "";
+    }
+    // For a file with a damaged line: both reads report it in the same words, and the data sets
+    // still agree afterwards.
+    void ExpectSameError() {
+        const FitRange range{0, 500000};
+        const std::string message = MessageOf([&] { readBack_.LoadTempData(Temp(), *fast_, range); });
+        EXPECT_NE(message, "");
+        EXPECT_EQ(message, MessageOf([&] { LoadTempData(Temp(), *whole_, range); }));
+        ExpectSameData(range.fitFrom);
+    }
 
     test::TempDir dir_;
+    std::string fileName_ = core::kTempFileName;  // the file that is appended to and read
     core::RandomGenerator generator_;
     DataSetReadBack readBack_;
     std::unique_ptr<DataSet> fast_ = std::make_unique<DataSet>();
@@ -75,6 +105,9 @@
         AppendPoints(1);
         ASSERT_NO_FATAL_FAILURE(ExpectSameAsWholeRead(FitRange{0, 500000, 300}));
     }
+    // A fit from another N than the one the points were read with.
+    ExpectSameData(1);
+    ExpectSameData(100000);
 }
 
 TEST_F(DataSetReadBackTest, AfterAHandEditedFile) {
@@ -96,6 +129,13 @@
     content = dir_.Read(core::kTempFileName);
     dir_.Write(core::kTempFileName, content.substr(0, content.rfind('\n', content.size() / 2) + 1));
     ExpectSameAsWholeRead();
+    // The last point replaced by one of the same length, with nothing after it.
+    content = dir_.Read(core::kTempFileName);
+    dir_.Write(core::kTempFileName, content + DataLineText(1000, 14.47L));
+    ExpectSameAsWholeRead();
+    dir_.Write(core::kTempFileName, content + DataLineText(2000, 14.47L));
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->Steps[fast_->PointCount], 2000);
 }
 
 TEST_F(DataSetReadBackTest, AfterALoadAResetAndShowing) {
@@ -117,31 +157,85 @@
     ExpectSameAsWholeRead();
     // Showing the window clears the arrays and reads the unchanged file.
     ClearBoth();
+    ExpectSameData(1);  // cleared and not read yet: no fit of the points from before
     ExpectSameAsWholeRead();
     dir_.Write(core::kTempFileName, loaded);
     ExpectSameAsWholeRead();
+    // The file is gone: no points, whatever was read before.
+    std::filesystem::remove(Temp());
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 0);
 }
 
 TEST_F(DataSetReadBackTest, ADamagedNewLineIsReportedAsByAWholeReadAndChangesNothing) {
     AppendPoints(3);
     ExpectSameAsWholeRead();
-    dir_.Write(core::kTempFileName, dir_.Read(core::kTempFileName) + "12 x\r\n");
-    std::string fastMessage, wholeMessage;
-    try {
-        readBack_.LoadTempData(Temp(), *fast_, FitRange{0, 500000});
-    } catch (const core::IoError& error) {
-        fastMessage = error.what();
-    }
-    try {
-        LoadTempData(Temp(), *whole_, FitRange{0, 500000});
-    } catch (const core::IoError& error) {
-        wholeMessage = error.what();
-    }
-    EXPECT_NE(fastMessage, "");
-    EXPECT_EQ(fastMessage, wholeMessage);
+    const std::string whole = dir_.Read(core::kTempFileName);
+    dir_.Write(core::kTempFileName, whole + "12 x\r\n");
+    ExpectSameError();
     EXPECT_EQ(fast_->PointCount, 3);
     EXPECT_EQ(readBack_.ComputeFit(fit::FitMethod::LinRegression, *fast_, 3, 1).slope,
               fit::LinRegression(whole_->LogSteps.Values(), whole_->LogRms.Values(), 3).line.slope);
+    // Still damaged at the next read; once mended, the line is the next point.
+    ExpectSameError();
+    dir_.Write(core::kTempFileName, whole + DataLineText(12, 35.0L));
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 4);
+    EXPECT_DOUBLE_EQ(fast_->Rms[4], 35);
+}
+
+// The message names the line of the file, which is neither the number of the point nor the line
+// among those read last.
+TEST_F(DataSetReadBackTest, ADamagedLineIsCountedPastEarlierReadsAndBlankLines) {
+    for (int i = 0; i < 4; ++i) {
+        AppendPoints(2);
+        dir_.Write(core::kTempFileName, dir_.Read(core::kTempFileName) + "\r\n \t\r\n");
+        ExpectSameAsWholeRead();
+    }
+    EXPECT_EQ(fast_->PointCount, 8);
+    const std::string whole = dir_.Read(core::kTempFileName);
+    dir_.Write(core::kTempFileName, whole + DataLineText(7, 2.0L) + "\r\nseven\r\n");
+    ExpectSameError();
+    EXPECT_EQ(fast_->PointCount, 8);  // the good line before the damaged one is not taken either
+    dir_.Write(core::kTempFileName, whole + DataLineText(7, 2.0L));
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 9);
+}
+
+TEST_F(DataSetReadBackTest, AfterAChangeToAnotherFileAndBack) {
+    AppendPoints(12);
+    ExpectSameAsWholeRead();
+    // The other file begins with all the bytes read last.
+    dir_.Write("other.dat", dir_.Read(core::kTempFileName));
+    fileName_ = "other.dat";
+    AppendPoints(4);
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 16);
+    fileName_ = core::kTempFileName;
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 12);
+    AppendPoints(2);
+    ExpectSameAsWholeRead();
+}
+
+TEST_F(DataSetReadBackTest, AfterAChangeToAnotherDataSetAndBack) {
+    AppendPoints(10);
+    ExpectSameAsWholeRead();
+    auto otherFast = std::make_unique<DataSet>();
+    auto otherWhole = std::make_unique<DataSet>();
+    fast_.swap(otherFast);
+    whole_.swap(otherWhole);
+    ExpectSameData(1);  // still empty: not the fit of the points read into the first
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 10);
+    AppendPoints(3);
+    ExpectSameAsWholeRead();
+    // The first data set lacks the points appended meanwhile.
+    fast_.swap(otherFast);
+    whole_.swap(otherWhole);
+    ExpectSameData(1);
+    ExpectSameAsWholeRead();
+    EXPECT_EQ(fast_->PointCount, 13);
 }
 
 // A crash cut the last appended line short: no point, and the next point replaces it on a line of
